The desktop ad stand-in applies one load latency, fill rate, display failure rate and revenue to all ad units. A game cannot rehearse one unit that is slow or never fills while the others work normally.

Let `SetExtraParameter` give a single unit its own values. The key is `unit_settings/<ad unit id>`, and the value is a JSON object with any of `loadLatency`, `fillRate`, `displayFailureRate` and `revenuePerImpression`. Names left out follow the general settings, and an empty value removes the unit's own ones. A value that cannot be used is warned about and has no effect. Forced failures still come first.

The stand-in reads its behaviour from `_settings`, and nothing in those reads depends on the ad unit. `Load` queues `FinishLoad` after `_settings.loadLatency`, `Show` draws against `_settings.displayFailureRate`, and both `Show` and `LoadBanner` pay `_settings.revenuePerImpression`. The fill decision is a call to `Fills()` without an argument, so it cannot know which unit it decides for. The unit id is at hand in each of these places, but it plays no part in the result.

That matters because fallback logic in a game is about differences between units. A typical case is a rewarded unit with no ad while the interstitial is ready, or a banner that arrives long after everything else. With general values, lowering the fill rate to starve one unit starves the others too. A forced failure does not help much either, because `FailNextLoads` counts loads of any format, so a banner load that finishes first can use up the failure meant for another unit.

`SetExtraParameter` is the natural way in. It already stores each key and value in `_extras`, and it already gives one key, `disable_all_logs`, a meaning of its own. Callers can reach it through the service interface, so a game can use it without holding the concrete desktop class. It also needs no new member, because the stored text is the state and the class declaration can stay as it is.

I put the unit id in the key, after the prefix `unit_settings/`, and keep the values together in one JSON object. A separate key for each value would also work, but then clearing a unit would take several calls, and a half-applied combination would be possible in between. JSON suits the value because the file already works with `nlohmann` types, so I need no hand-written parser. The field names repeat the ones in `DesktopAdSettings`, so there is only one vocabulary to learn.

`ParseUnitOverrides` returns an optional, so it can tell a value that changes nothing from a value that is wrong. An empty string gives an empty `UnitOverrides`, which is how a unit goes back to the general settings. Text that is not a JSON object, an unknown name, a value that is not a number and a number below zero all give `nullopt`. I reject the whole object in those cases. Applying the good half of a misspelt value would leave someone wondering why a unit only partly behaves as configured.

`SetExtraParameter` parses the value once just to validate it, and calls `Warn` when it is unusable. The text still goes into `_extras` as given, so `ExtraParameter` returns what was set, as it does for other keys. `OverridesOf` turns an unusable text into empty overrides when it is read later, so the unit follows the general settings. A bad value also replaces an earlier good one for the same unit, which I think is clearer than silently keeping the old one.

I parse the text again on each read and do not cache the result. The reads happen when a load starts, when it finishes and when an ad is shown, not on every frame, and the object holds at most four numbers. A cache would need a member and a rule for keeping it in step with `_extras`, which is more machinery than such rare reads deserve.

The fill decision needs the most care. `Fills()` spends a forced failure and otherwise draws against the general rate, and I want to keep the first part for units with their own rate as well. So the code calls `Fills()` when `_failLoads` is above zero or the unit has no `fillRate`, and otherwise calls `Draw` with the unit's rate. `FailNextLoads` keeps its promise that the next loads of any format get no ad, even for a unit whose own rate is 1.

The alternative was to combine the two rates, as in `Fills()` followed by a second draw for the unit. That would only ever lower the chance of an ad. With a general rate of 0, no unit could be made to fill, although one working unit among dead ones is just as useful a scenario. Replacing the general rate handles both directions, and it matches how the other three values behave, since they use `value_or` on the general setting.

Take a general `loadLatency` of 1 and `fillRate` of 1, with two units, `slow` and `other`, both loaded at second 0. Today both finish on the first pump at or after second 1, and both become ready. Now suppose `unit_settings/slow` is set to `{"loadLatency": 3, "fillRate": 0}` beforehand. Then `other` is still ready at second 1, while `slow` stays in `Loading` until second 3 and then goes to `LoadFailed`. Neither load calls for a random number, because `Draw` decides a rate of 0 or 1 without one.

For a show, take a general `displayFailureRate` of 0 and a `revenuePerImpression` of 0.002. A ready unit with `{"revenuePerImpression": 0.05}` reports 0.002 today, since the text is merely stored, and reports 0.05 once the override is honoured. With `{"displayFailureRate": 1}` its show takes the `DISPLAY_FAILED` path, and the unit is still used up, because its state goes to `Idle` before the decision. `_failDisplay` stays first in the condition, so a forced failure wins over a unit rate of 0.

The moment of reading is visible to a caller. The latency is fixed when a load starts, so changing it during a load affects the next one. The fill rate is read when the load finishes, so a change made while it is loading still counts. In `LoadBanner` the overrides are read once per result, before `onLoaded` is raised, so the fill and the revenue of one banner ad come from the same text even if a handler changes the parameter. A banner is never shown through `Show`, so `displayFailureRate` has no meaning for it, and the comment on the struct says so.

Seeded runs deserve a thought. Without any `unit_settings/` key, `OverridesOf` returns empty fields, so the same rates are drawn in the same order as now. A unit with its own rate can change how many random numbers are drawn, for instance when a general rate of 0.5 is replaced by 0. That only happens to runs that ask for it, and they stay repeatable from their seed. The existing use of `disable_all_logs` does not match the prefix, so it is unaffected.

Tests should load two units with different overrides and check `StateOf` for both before and after each latency. They should check that a unit rate of 1 fills under a general rate of 0, that `FailNextLoads(1)` still fails such a unit once, and that a banner reports its own revenue. A malformed object, an unknown name and a negative number should each log a warning and leave the unit on the general settings. Setting the empty value should bring those settings back after a valid override.

@@ -30,6 +30,57 @@
 constexpr int DISPLAY_FAILED = -1;
 constexpr int ALREADY_SHOWING = -23;
 constexpr int NOT_READY = -24;
+
+// An extra parameter named with this prefix and an ad unit id gives that unit settings of its own.
+// Its value is a JSON object with any of the names in ParseUnitOverrides, for example
+// "unit_settings/my-unit" set to {"loadLatency": 3, "fillRate": 0}.
+constexpr const char* UNIT_SETTINGS = "unit_settings/";
+
+// What one ad unit sets for itself. An empty field follows the general settings. Banners have no
+// display failures, so that rate means nothing for them.
+struct UnitOverrides {
+  std::optional<float> loadLatency;
+  std::optional<float> fillRate;
+  std::optional<float> displayFailureRate;
+  std::optional<double> revenuePerImpression;
+};
+
+// Nothing when the text is unusable: not a JSON object, an unknown name, or a value that is not a
+// number of zero or more. One bad field rejects the whole text, so a unit never runs on half of
+// what was meant.
+std::optional<UnitOverrides> ParseUnitOverrides(const std::string& text) {
+  UnitOverrides own;
+  // The empty value takes a unit back to the general settings.
+  if (text.empty()) return own;
+  // Without exceptions, a syntax error gives a discarded value, which is no object either.
+  const nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+  if (!fields.is_object()) return std::nullopt;
+  for (const auto& [name, value] : fields.items()) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < 0) return std::nullopt;
+    if (name == "loadLatency") {
+      own.loadLatency = static_cast<float>(number);
+    } else if (name == "fillRate") {
+      own.fillRate = static_cast<float>(number);
+    } else if (name == "displayFailureRate") {
+      own.displayFailureRate = static_cast<float>(number);
+    } else if (name == "revenuePerImpression") {
+      own.revenuePerImpression = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return own;
+}
+
+// Read anew for each load and show, so a changed parameter needs no further bookkeeping. An
+// unusable text counts as none; SetExtraParameter has warned about it.
+UnitOverrides OverridesOf(const std::map<std::string, std::string>& extras, const std::string& adUnitId) {
+  auto it = extras.find(UNIT_SETTINGS + adUnitId);
+  if (it == extras.end()) return {};
+  return ParseUnitOverrides(it->second).value_or(UnitOverrides{});
+}
 }  // namespace
 
 std::unique_ptr<AdMediation> AdMediation::Create(const DesktopAdSettings& settings) {
@@ -114,6 +165,11 @@
   // Only the exact text "true" silences the log; setting the key to another value turns it back
   // on.
   if (key == "disable_all_logs") _logsDisabled = value == "true";
+  // Checked here and not at the next load, so the warning comes from the call that made the
+  // mistake. The text is kept as given either way.
+  if (key.starts_with(UNIT_SETTINGS) && !ParseUnitOverrides(value)) {
+    Warn(fmt::format("unusable unit settings, the general ones apply: {} = {}", key, value));
+  }
 }
 
 std::string DesktopAdMediation::ExtraParameter(const std::string& key) const {
@@ -226,13 +282,18 @@
   if (unit.state == UnitState::Loading || unit.state == UnitState::Ready) return;
   unit.format = format;
   unit.state = UnitState::Loading;
-  After(_settings.loadLatency, [this, format, adUnitId] { FinishLoad(format, adUnitId); });
+  const float latency = OverridesOf(_extras, adUnitId).loadLatency.value_or(_settings.loadLatency);
+  After(latency, [this, format, adUnitId] { FinishLoad(format, adUnitId); });
 }
 
 void DesktopAdMediation::FinishLoad(Format format, const std::string& adUnitId) {
   Unit& unit = _units[adUnitId];
   if (unit.state != UnitState::Loading) return;
-  if (!Fills()) {
+  // Forced failures come first for every unit, and Fills spends them. Only without one does the
+  // unit's own rate replace the general rate.
+  const UnitOverrides own = OverridesOf(_extras, adUnitId);
+  const bool filled = _failLoads > 0 || !own.fillRate ? Fills() : Draw(*own.fillRate);
+  if (!filled) {
     // The state changes before the event, so a handler may call Load again at once without being
     // turned away as still loading.
     unit.state = UnitState::LoadFailed;
@@ -272,9 +333,10 @@
   }
   Unit& unit = _units[adUnitId];
   unit.state = UnitState::Idle;  // a shown ad is used up, whether it shows or not
+  const UnitOverrides own = OverridesOf(_extras, adUnitId);
   // A forced failure short-circuits the draw, so it uses no random number. The flag is spent by
   // the first show that gets this far; shows refused above leave it set.
-  bool failed = _failDisplay || Draw(_settings.displayFailureRate);
+  bool failed = _failDisplay || Draw(own.displayFailureRate.value_or(_settings.displayFailureRate));
   _failDisplay = false;
   if (failed) {
     fail(AdError{DISPLAY_FAILED, "The ad could not be shown"}, unit.ad);
@@ -284,7 +346,7 @@
   // The countdown also starts here.
   _showing = Showing{format, unit.ad, NowUs(), false, false};
   AdInfo paid = unit.ad;
-  paid.revenue = _settings.revenuePerImpression;
+  paid.revenue = own.revenuePerImpression.value_or(_settings.revenuePerImpression);
   // The task holds its own copies, so loading the unit again cannot change what these events
   // report.
   After(0, [this, format, adUnitId, shown = unit.ad, paid] {
@@ -400,11 +462,16 @@
 void DesktopAdMediation::LoadBanner() {
   // Keeps Pump from starting another load on each frame until this one finishes.
   _banner->loading = true;
-  After(_settings.loadLatency, [this] {
+  const float latency = OverridesOf(_extras, _banner->adUnitId).loadLatency.value_or(_settings.loadLatency);
+  After(latency, [this] {
     if (!_banner) return;
     _banner->loading = false;
     const std::string unit = _banner->adUnitId;
-    if (!Fills()) {
+    // Read once per result, so the fill and the revenue below agree even if a handler changes the
+    // parameter in between. Forced failures come first, as for full-screen ads.
+    const UnitOverrides own = OverridesOf(_extras, unit);
+    const bool filled = _failLoads > 0 || !own.fillRate ? Fills() : Draw(*own.fillRate);
+    if (!filled) {
       // The wait counts from the end of the load, here and after a fill. With a latency of 0.5 s
       // and a refresh interval of 10 s, ads arrive about 10.5 s apart.
       _banner->nextLoadUs = Clock::After(NowUs(), Clock::ToMicros(BANNER_RETRY_DELAY));
@@ -423,7 +490,7 @@
     // loading. An impression is paid only if a banner is shown now.
     if (!_banner || !_banner->shown) return;
     AdInfo paid = loaded;
-    paid.revenue = _settings.revenuePerImpression;
+    paid.revenue = own.revenuePerImpression.value_or(_settings.revenuePerImpression);
     Note("BannerRevenuePaid", unit, fmt::format("{}", paid.revenue));
     banner.onRevenuePaid.Invoke(unit, paid);
   });
